Split up the shared-layer write, `SharedFold`. One body finds the shared element, divides each entry of the shared list between that element and the record, moves the reference field and stores the result. The list loop alone carries three cursors' worth of state, and every failing step in `SharedFold` and `SharedType45` spells out its check and its result code as two statements that must be kept together by hand. Each job should be readable by itself, and a failing step should be one statement. Result codes, module code, step order and converted records stay the same; only the line numbers reported by failed checks may differ.

`SharedFold` does several jobs in one body. It looks up the element keyed by the library's `kSharedKeyField`, makes a new element `n`, walks the shared list, moves the reference field for types 45 and 156, calls `SharedType45` for type 45, and finally stores `n`. Each job is sound, but the list walk takes up most of the function and hides the order of the others.

The list walk is the hardest part to follow. It keeps two positions: `j` is the position in the record's list and `stored` is the position in field 55 of `n`. The `for` header has no increment. `stored` advances inside the call to `lm_subr`, while `j` advances only at the bottom of the body, and a `continue` in the middle skips that increment when an entry has been removed from the record. A reader has to trace all of these exits to see that the loop ends and that no entry is skipped.

The second awkward point is how failures are written. Each failing step calls `Fail(kCnvModuleCode, __LINE__)` and then returns its own `kCnvShared` code inside a braced block. The pair appears eight times in `SharedFold` and three times in `SharedType45`. If somebody adds a step and forgets one half, either the code comes back without a check, or the check is raised and the function carries on. The compiler notices neither mistake.

I therefore want two things: the list walk and the reference move in functions of their own, and a failure that is a single statement. `SharedFold` then reads as find, make, divide the list, move the reference, do the type 45 values, store. This is purely a restructuring, so every result code and every change to the record must come out as it does now.

For the failure I add a small function, `SharedFailed`, which takes a line and a result, raises the check and returns the result. The line has to be a parameter, because `__LINE__` inside the helper would give the same number for every failure and the check would no longer say which step went wrong. A macro could pick up the line by itself, but it would either hide a `return` or save only one argument, so an ordinary function is the better choice.

For the list I separate one entry from the walk. `SharedItem` handles the entry at position `j`. It reads the entry, remembers the first value of field 50, removes that field, and stores the rest in field 55 of `n`. It then either removes the entry from the record or writes it back without field 49 and with only the first field-50 value. It reports through `kept` whether the record still holds the entry, which is the one fact the walk needs.

`SharedItems` is then only the walk. The target position `to` advances on every pass, and `j` advances only when the entry was kept. It still asks `lg_count` for the record's list on each pass, which matters because removing an entry shortens the list. If the count were read once before the loop, the walk would run past the end after the first removal and report an unreadable entry.

Take a list of two entries. The first has X in field 49 and the values A and B in field 50; the second has Y in field 49 and no field 50. Under the present lines the first pass stores an entry with X at position 0 of field 55, writes the entry back with only A in field 50, and moves `j` to 1. The second pass stores the entry with Y at position 1, deletes it from the record and leaves `j` at 1. The count is now 1, so the loop ends with two entries in field 55 and one in the record.

With the new functions the same input runs with `to` at 0 and then 1. The first call sets `kept` to true and `j` becomes 1; the second leaves `kept` false and `j` stays at 1. The count is again 1 and the walk ends with the same two entries in field 55 and the same single entry in the record. The stored bytes do not differ, because the setters are called with the same arguments in the same order.

The failure side is just as direct. If the second entry of that list cannot be read, the present loop raises the check and returns `kCnvSharedItemUnreadable`, which is 45, after the first entry has already been divided. `SharedItem` now returns 45, `SharedItems` passes it on at once, and `SharedFold` returns it before the reference is touched. The partly converted state is the same, which fits the contract that a positive code leaves the handle with a partly converted copy.

One edge case deserves care: an entry that holds nothing except field 50. Once that field is removed, `e` has no fields, and `lm_subr` treats such a source as a deletion of the target occurrence rather than as a failure. Nothing is appended, yet the position still advances today, so `to` advances as well. A later entry then names a position beyond the count, and `lm_subr` appends in that case, so the gap does no harm. The `== 0` comparison stays as it is, because -1 is a legitimate answer.

The reference move becomes `SharedRef`, which does nothing when the field is absent, copies it whole into field 54 and deletes it from the record. The test for types 45 and 156 stays in `SharedFold`, since `SharedRefField` is meaningful only for those two types and the type decisions are easier to review side by side. In `SharedType45` only the three failure exits change; the order of the steps matters, because field 61 is copied to 59 before `KeepListedValues` trims it, and I leave it alone.

I considered changing the signature of `SharedFold` or bundling the record, the new element and the list field into a small struct. With at most six parameters on a single function, a struct would add more to read than it removes. Other folds in the conversion probably use the same pair of statements, but I keep the helper to the shared layer, where the pairs are densest and all the codes belong to one group.

The one visible difference is the line number that a failed check carries, because the steps now stand at other lines. The module code and the path come from the same `Fail` call as before. A test should pin the two-entry example above, including the contents of both lists, an entry with only field 50 followed by an ordinary one, and an unreadable second entry giving 45. A type 156 record with its reference field should also show that reference in field 54 of the shared element and no longer in the record.

@@ -117,6 +117,59 @@
 
 // --- The shared layer ---
 
+// A failed step of the shared-layer write: raises the check for the step's
+// line and gives the step's result.
+int SharedFailed(uint32_t line, int result) {
+  Fail(kCnvModuleCode, line);
+  return result;
+}
+
+// Divides element j of the record's shared list: without its field 50 it goes
+// into the shared element n as element `to` of field 55; the record keeps it
+// without field 49 and with only the first value of its field 50, or loses it
+// when it has none. *kept tells whether the record still holds it.
+int SharedItem(LabHandle* r, unsigned list, unsigned j, LabHandle* n, unsigned to, bool* kept) {
+  *kept = false;
+  LabHandle e;
+  if (!ReadElement(r, list, j, &e)) return SharedFailed(__LINE__, kCnvSharedItemUnreadable);
+  std::optional<std::vector<uint8_t>> first;
+  unsigned len = 0;
+  if (const uint8_t* p = lg_elemlen(&e, 50, 0, &len)) {
+    first.emplace(p, p + len);
+    ld_(&e, 50);
+  }
+  if (lm_subr(n, 55, to, &e) == 0) return SharedFailed(__LINE__, kCnvSharedItemNotStored);
+  if (!first) {
+    if (ld_nro(r, list, j) != 1) return SharedFailed(__LINE__, kCnvSharedItemNotKept);
+    return 0;
+  }
+  ld_(&e, 49);
+  if (!PutOnly(&e, 50, *first) || lm_subr(r, list, j, &e) == 0)
+    return SharedFailed(__LINE__, kCnvSharedItemNotKept);
+  *kept = true;
+  return 0;
+}
+
+// Divides the whole shared list between the record and the shared element n.
+int SharedItems(LabHandle* r, unsigned list, LabHandle* n) {
+  unsigned j = 0;
+  // An element the record loses brings the next one to position j.
+  for (unsigned to = 0; j < lg_count(r, list); ++to) {
+    bool kept = false;
+    if (int rc = SharedItem(r, list, j, n, to, &kept)) return rc;
+    if (kept) ++j;
+  }
+  return 0;
+}
+
+// Moves the record's shared reference into field 54 of the shared element n.
+int SharedRef(LabHandle* r, unsigned ref, LabHandle* n) {
+  if (!Has(r, ref)) return 0;
+  if (!CopyWhole(r, ref, n, 54)) return SharedFailed(__LINE__, kCnvSharedRefNotMoved);
+  ld_(r, ref);
+  return 0;
+}
+
 // Type 45: field 61 keeps only the values that the library's own element
 // lists in its field 59, and always its last value.
 bool KeepListedValues(LabHandle* r, const LabHandle* own) {
@@ -134,10 +187,8 @@
   LabHandle own;
   unsigned pos = 0;
   const Lookup l = FindKeyed(r, holding, kKeyField, lr_dref(library), &pos, &own, false);
-  if (l == Lookup::Unreadable || (l == Lookup::Missing && !lr_new_empty(&own, kCnvElementType))) {
-    Fail(kCnvModuleCode, __LINE__);
-    return kCnvSharedOwnUnreadable;
-  }
+  if (l == Lookup::Unreadable || (l == Lookup::Missing && !lr_new_empty(&own, kCnvElementType)))
+    return SharedFailed(__LINE__, kCnvSharedOwnUnreadable);
   auto moved = [&](unsigned from, unsigned to, bool remove) {
     if (!Has(r, from)) return true;
     const bool ok = CopyAny(r, from, n, to);
@@ -146,14 +197,9 @@
   };
   const bool drop28 = !Has(&own, 50) && Has(r, 61);
   if (!moved(47, 49, true) || !moved(106, 63, true) || !moved(28, 50, drop28) ||
-      !moved(50, 51, false) || !moved(61, 59, false)) {
-    Fail(kCnvModuleCode, __LINE__);
-    return kCnvSharedValueNotMoved;
-  }
-  if (!KeepListedValues(r, &own)) {
-    Fail(kCnvModuleCode, __LINE__);
-    return kCnvSharedListNotKept;
-  }
+      !moved(50, 51, false) || !moved(61, 59, false))
+    return SharedFailed(__LINE__, kCnvSharedValueNotMoved);
+  if (!KeepListedValues(r, &own)) return SharedFailed(__LINE__, kCnvSharedListNotKept);
   return 0;
 }
 
@@ -161,69 +207,19 @@
   const std::optional<Dref> key = FieldDref(library, kSharedKeyField);
   unsigned pos = 0;
   const Lookup l = FindKeyed(r, holding, kKeyField, key, &pos, nullptr, false);
-  if (l == Lookup::Unreadable) {
-    Fail(kCnvModuleCode, __LINE__);
-    return kCnvSharedUnreadable;
-  }
+  if (l == Lookup::Unreadable) return SharedFailed(__LINE__, kCnvSharedUnreadable);
   LabHandle n;
-  if (!lr_new_empty(&n, kCnvElementType)) {
-    Fail(kCnvModuleCode, __LINE__);
-    return kCnvSharedNotMade;
-  }
-
-  // Each element of the shared list goes into the shared element without its
-  // field 50; the record keeps it without field 49 and with only the first
-  // value of its field 50, or loses it when it has none.
-  const unsigned list = SharedListField(type);
-  unsigned stored = 0;
-  for (unsigned j = 0; j < lg_count(r, list);) {
-    LabHandle e;
-    if (!ReadElement(r, list, j, &e)) {
-      Fail(kCnvModuleCode, __LINE__);
-      return kCnvSharedItemUnreadable;
-    }
-    std::optional<std::vector<uint8_t>> first;
-    unsigned len = 0;
-    if (const uint8_t* p = lg_elemlen(&e, 50, 0, &len)) {
-      first.emplace(p, p + len);
-      ld_(&e, 50);
-    }
-    if (lm_subr(&n, 55, stored++, &e) == 0) {
-      Fail(kCnvModuleCode, __LINE__);
-      return kCnvSharedItemNotStored;
-    }
-    if (!first) {
-      if (ld_nro(r, list, j) != 1) {
-        Fail(kCnvModuleCode, __LINE__);
-        return kCnvSharedItemNotKept;
-      }
-      continue;
-    }
-    ld_(&e, 49);
-    if (!PutOnly(&e, 50, *first) || lm_subr(r, list, j, &e) == 0) {
-      Fail(kCnvModuleCode, __LINE__);
-      return kCnvSharedItemNotKept;
-    }
-    ++j;
-  }
-
+  if (!lr_new_empty(&n, kCnvElementType)) return SharedFailed(__LINE__, kCnvSharedNotMade);
+
+  if (int rc = SharedItems(r, SharedListField(type), &n)) return rc;
   if (type == 45 || type == 156) {
-    const unsigned ref = SharedRefField(type);
-    if (Has(r, ref)) {
-      if (!CopyWhole(r, ref, &n, 54)) {
-        Fail(kCnvModuleCode, __LINE__);
-        return kCnvSharedRefNotMoved;
-      }
-      ld_(r, ref);
-    }
+    if (int rc = SharedRef(r, SharedRefField(type), &n)) return rc;
   }
   if (type == 45) {
     if (int rc = SharedType45(r, library, holding, &n)) return rc;
   }
-  if (!StoreElement(r, holding, pos, l == Lookup::Found, &n, kKeyField, key)) {
-    Fail(kCnvModuleCode, __LINE__);
-    return kCnvSharedNotStored;
-  }
+  if (!StoreElement(r, holding, pos, l == Lookup::Found, &n, kKeyField, key))
+    return SharedFailed(__LINE__, kCnvSharedNotStored);
   return 0;
 }
 
